The demo host backup tests check one folder selection, one server selection and one failed image. They leave gaps. The lower-case name of the case pair is never selected. A task file the host has saved is never run again. The image's own record of which task wrote it, and when, goes unchecked. The failed-image test says the commit stands but does not check it. Please cover these, along with a whole folder, a folder without a subfolder, a folder without a single file, and two separate folders, so that a wrong backup cannot pass unnoticed.

The tests run demohost as a process, let it commit the selection stored in a task, and read the image it writes. The first test uses C:\Work without Docs but with Docs\Keep brought back, and the second uses a whole server plus a single file. Both are combined selections, so when one of them fails it does not say which rule went wrong. The simpler rules underneath have no test of their own.

The most telling gap is the case pair. The second test selects C:\Case\Makefile and compares the whole member map, so the lower-case makefile must be absent. A host that always took the upper-case name of such a pair would still pass. Only selecting C:\Case\makefile and expecting the content lower rules that out.

The saved task is the next gap. The first test decodes the filter from the task file and parses it with CFilterBlock, expecting 0u. That shows the host wrote a well-formed block. It does not show that the host can make the right image from a task it saved itself, which is what happens whenever a stored task runs a second time. An entry also carries flags for a folder and for a whole path, and their effect shows best in an image.

The third gap is the manifest. A backup image starts with a small member holding the GUID of the task that wrote it and the time it was written. imagetest::ReadImage leaves that member out of its map on purpose, so neither successful test would notice if it were missing or named another task. CImageManifest::Read returns false when an image has no usable manifest, so it gives me a direct check.

I want the manifest checked for every successful image, and the two existing tests already repeat the same run, commit check and read. Adding more copies for the new cases would be poor value, so I put the sequence into one helper, backUp, which takes the task, the image path and a map to fill. The failed-image test keeps calling run directly, because it expects exit code 1.

The report line needs some care. The first test looks for Image written: 3 file(s), 0 skipped, while the second does not check the count at all. In backUp I build the expected line from the number of members read back. For the first test that number is still 3, because the key list compared afterwards has exactly three names. The check is therefore no weaker there, and the second test gains it. It also catches an image that holds the same path twice, since the map would then be smaller than the reported count.

QVERIFY only returns from the function it stands in. If it fails inside backUp, the calling test would carry on and compare an empty or partial map, which adds a confusing second failure. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Returning a bool from backUp would need QVERIFY2 replaced by hand-written failure handling, and the host's output in the message is worth keeping.

A file left at the image path by an earlier run could hide a host that writes nothing. The helper removes such a file before it starts the process. This matters for the data rows, which share selection.tar, and for the test that runs one task twice into again.tar. The helper also clears the map, because ReadImage only inserts into it, and members from the first run would otherwise survive into the second comparison.

The manifest time is stored in UTC to the second, so it can be slightly earlier than the moment the test reads the clock. If the process starts at 10:00:05.700 and the image is written at 10:00:05.900, the manifest probably says 10:00:05. Comparing that with 10:00:05.700 would fail for no good reason. I take the start time minus one second, 10:00:04.700, as the lower bound and the time after the run as the upper bound. I do not compare the manifest's source description, because the page may well replace the text in the task when it commits.

For the selections I use a data-driven test, so a failure names its row. With Work included and Docs excluded, the map must hold only C:/Work/Other/o.txt and C:/Work/top.txt. With only Docs\a.txt excluded, C:/Work/Docs/Keep/k.txt joins those two. The whole folder gives all four files, and the pair of C:\Temp and C:\Work\Other gives one file from each. The lower-case row expects C:/Case/makefile with the content lower. Comparing the full map catches extra files as well as missing ones.

I leave a single share out of these rows. The server entry passes 9 as its node kind, and I do not know the value the page uses for a share. A guess there would test my guess rather than the host. The server entry already reaches both shares in the existing test.

The repeated run gets its own folder, C:\Again, so its changes to the tree do not disturb what other tests expect under C:\Work. The first run, with Skip excluded, must give C:/Again/first.txt with the content one. The test then rewrites that file to two, adds New\n.txt and puts another file into Skip. It runs the host again on the task file as the host left it. The second image must hold first.txt with two and New/n.txt with new, and nothing from Skip. A saved task that had turned the folder into a fixed list of files would miss New/n.txt.

In the failed-image test, the comment says the commit stands, yet the test only checks the exit code, the failure text and the absence of the file. A run that failed in the commit and then reported an image failure too would pass. I add the same CommitSelection 0x00000000 check that the successful runs use. The host probably prints that line before it tries the image, since the comment describes the commit as done by then.

The GUID would now be needed in three places: where the task is written, where the saved task is read and where the manifest is checked. I give it one small function, taskGuid, so the three cannot drift apart. The value stays sixteen bytes of 0x5A, so the task JSON is the same as before. The member map also gets a short alias, Members, because QFETCH is a macro and would split QMap<QString, QByteArray> at its comma.

@@ -2,14 +2,16 @@
  * Runs the demohost executable as a child process against a temporary tree and drive table, then
  * checks what it prints and the image and task file it leaves. initTestCase builds the files, the
  * INI that maps C: and two shares of \\srv, and a filter block. Each test writes a task JSON with
- * writeTask, calls run with the page, task and image options, and reads the image back with
- * imagetest::ReadImage.
+ * writeTask. backUp then runs the host over it, reads the image back with imagetest::ReadImage and
+ * checks the image's manifest; the test of a failed image calls run itself.
  */
 #include "WriteTestFile.h"
 #include "CFilterBlock.h"
+#include "CImageManifest.h"
 #include "ImageReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +20,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Member path -> content, as imagetest::ReadImage fills it. QFETCH needs a name without a comma.
+using Members = QMap<QString, QByteArray>;
+
+// The guid of every task the tests write; the saved task and the image's manifest must repeat it.
+static QByteArray taskGuid()
+{
+    return QByteArray(16, '\x5A');
+}
+
 // The demo host run as a process, editing a stored task over a temporary drive table: the page
 // shows the stored selection, OK writes it back to the task file and the selected files into an
 // image.
@@ -29,11 +40,16 @@
     void editedTaskIsWrittenIntoImage();
     void serverAndCaseNamesAreBackedUpExactly();
     void failedImageIsReported();
+    void selectionDecidesImageContent_data();
+    void selectionDecidesImageContent();
+    void savedTaskBacksUpAgain();
 
 private:
     void write(const QString& relative, const QByteArray& content);
     int run(const QStringList& args, QString* out);
     QString writeTask(const QByteArray& block);
+    // Callers check QTest::currentTestFailed() afterwards: a failed check only leaves backUp.
+    void backUp(const QString& task, const QString& image, Members* members);
 
     // Shared by all tests; each writeTask overwrites the same task.json.
     QTemporaryDir m_tmp;
@@ -71,12 +87,34 @@
     QJsonObject task;
     // A fixed 16-byte guid, so a test can check it comes back unchanged after the host saves the
     // task.
-    task.insert(QStringLiteral("guid"), QString::fromLatin1(QByteArray(16, '\x5A').toBase64()));
+    task.insert(QStringLiteral("guid"), QString::fromLatin1(taskGuid().toBase64()));
     task.insert(QStringLiteral("filter"), QString::fromLatin1(block.toBase64()));
     task.insert(QStringLiteral("sourceDescription"), QStringLiteral("Local"));
     const QString path = m_tmp.filePath(QStringLiteral("task.json"));
     write(QStringLiteral("task.json"), QJsonDocument(task).toJson());
     return path;
+}
+
+// Runs the host over the task, expects success, and reads the image it wrote into members.
+void TestDemoBackup::backUp(const QString& task, const QString& image, Members* members)
+{
+    members->clear();
+    // An image left by an earlier run must not pass for this one's.
+    QVERIFY(!QFile::exists(image) || QFile::remove(image));
+    // The manifest keeps whole seconds, so its time may lie just before the real start.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QString out;
+    const int rc = run({"--page", "9", "--task", task, "--image", image, "--auto-commit"}, &out);
+    QVERIFY2(rc == 0, qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("CommitSelection 0x00000000")), qPrintable(out));
+    QVERIFY(imagetest::ReadImage(image, members));
+    const QString report = QStringLiteral("Image written: %1 file(s), 0 skipped").arg(members->size());
+    QVERIFY2(out.contains(report), qPrintable(out));
+
+    CImageManifest manifest;
+    QVERIFY(manifest.Read(image));
+    QCOMPARE(manifest.guid, taskGuid());
+    QVERIFY(manifest.time >= started && manifest.time <= QDateTime::currentDateTimeUtc());
 }
 
 void TestDemoBackup::initTestCase()
@@ -114,17 +152,12 @@
 {
     const QString task = writeTask(m_block);
     const QString image = m_tmp.filePath(QStringLiteral("out.tar.gz"));
-    QString out;
+    Members members;
+    backUp(task, image, &members);
+    if (QTest::currentTestFailed())
+        return;
     // Work holds top.txt, Other/o.txt and Docs/Keep/k.txt once Docs is excluded and Keep is
-    // brought back; Docs/a.txt and the Temp folder are left out, which gives the three files
-    // counted in the report.
-    const int rc = run({"--page", "9", "--task", task, "--image", image, "--auto-commit"}, &out);
-    QVERIFY2(rc == 0, qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("CommitSelection 0x00000000")), qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("Image written: 3 file(s), 0 skipped")), qPrintable(out));
-
-    QMap<QString, QByteArray> members;
-    QVERIFY(imagetest::ReadImage(image, &members));
+    // brought back; Docs/a.txt and the Temp folder are left out, which gives three files.
     // QMap keeps its keys sorted, which fixes the order of this list.
     QCOMPARE(members.keys(), (QStringList{"C:/Work/Docs/Keep/k.txt", "C:/Work/Other/o.txt", "C:/Work/top.txt"}));
     QCOMPARE(members.value("C:/Work/Docs/Keep/k.txt"), QByteArray("kept"));
@@ -133,7 +166,7 @@
     QFile saved(task);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QJsonObject doc = QJsonDocument::fromJson(saved.readAll()).object();
-    QCOMPARE(QByteArray::fromBase64(doc.value("guid").toString().toLatin1()), QByteArray(16, '\x5A'));
+    QCOMPARE(QByteArray::fromBase64(doc.value("guid").toString().toLatin1()), taskGuid());
     const QByteArray again = QByteArray::fromBase64(doc.value("filter").toString().toLatin1());
     CFilterBlock before, after;
     QCOMPARE(before.Parse(m_block.constData(), size_t(m_block.size())), 0u);
@@ -160,11 +193,10 @@
     block.AppendInclude("Makefile", "C:\\Case\\Makefile", false, true, 0);
     const QString task = writeTask(block.ToByteArray());
     const QString image = m_tmp.filePath(QStringLiteral("server.tar"));
-    QString out;
-    QVERIFY2(run({"--page", "9", "--task", task, "--image", image, "--auto-commit"}, &out) == 0, qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("CommitSelection 0x00000000")), qPrintable(out));
-    QMap<QString, QByteArray> members;
-    QVERIFY(imagetest::ReadImage(image, &members));
+    Members members;
+    backUp(task, image, &members);
+    if (QTest::currentTestFailed())
+        return;
     // Comparing the whole map proves that the lower-case makefile and nothing else got into the
     // image.
     QCOMPARE(members, (QMap<QString, QByteArray>{{"//srv/pub/p.txt", "public"},
@@ -180,9 +212,85 @@
     QString out;
     // The host must end with exit code 1 and leave no file at the image path.
     QCOMPARE(run({"--page", "9", "--task", task, "--image", image, "--auto-commit"}, &out), 1);
+    QVERIFY2(out.contains(QLatin1String("CommitSelection 0x00000000")), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("writing the image failed")), qPrintable(out));
     QVERIFY(!QFile::exists(image));
 }
 
+// One simple selection per row, so a failure names the rule that went wrong.
+void TestDemoBackup::selectionDecidesImageContent_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<Members>("expected");
+
+    CFilterBlock whole;
+    whole.AppendInclude("Work", "C:\\Work", true, true, 0);
+    QTest::newRow("whole folder") << whole.ToByteArray()
+                                  << Members{{"C:/Work/Docs/Keep/k.txt", "kept"},
+                                             {"C:/Work/Docs/a.txt", "a"},
+                                             {"C:/Work/Other/o.txt", "o"},
+                                             {"C:/Work/top.txt", "top"}};
+
+    CFilterBlock noFolder;
+    noFolder.AppendExclude(noFolder.AppendInclude("Work", "C:\\Work", true, true, 0), "Docs", "C:\\Work\\Docs", true, 0);
+    QTest::newRow("without a subfolder") << noFolder.ToByteArray()
+                                         << Members{{"C:/Work/Other/o.txt", "o"}, {"C:/Work/top.txt", "top"}};
+
+    CFilterBlock noFile;
+    noFile.AppendExclude(noFile.AppendInclude("Work", "C:\\Work", true, true, 0), "a.txt", "C:\\Work\\Docs\\a.txt", false, 0);
+    QTest::newRow("without one file") << noFile.ToByteArray()
+                                      << Members{{"C:/Work/Docs/Keep/k.txt", "kept"},
+                                                 {"C:/Work/Other/o.txt", "o"},
+                                                 {"C:/Work/top.txt", "top"}};
+
+    CFilterBlock two;
+    two.AppendInclude("Temp", "C:\\Temp", true, true, 0);
+    two.AppendInclude("Other", "C:\\Work\\Other", true, true, 0);
+    QTest::newRow("two folders") << two.ToByteArray()
+                                 << Members{{"C:/Temp/t.txt", "t"}, {"C:/Work/Other/o.txt", "o"}};
+
+    // The other half of the case pair: a host that always took "Makefile" fails here.
+    CFilterBlock lower;
+    lower.AppendInclude("makefile", "C:\\Case\\makefile", false, true, 0);
+    QTest::newRow("lower-case name") << lower.ToByteArray() << Members{{"C:/Case/makefile", "lower"}};
+}
+
+void TestDemoBackup::selectionDecidesImageContent()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(Members, expected);
+    QVERIFY(!filter.isEmpty());
+    Members members;
+    backUp(writeTask(filter), m_tmp.filePath(QStringLiteral("selection.tar")), &members);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(members, expected);
+}
+
+void TestDemoBackup::savedTaskBacksUpAgain()
+{
+    // A folder of its own, so the changes below do not reach the other tests.
+    write("c/Again/first.txt", "one");
+    write("c/Again/Skip/s.txt", "skipped");
+    CFilterBlock block;
+    block.AppendExclude(block.AppendInclude("Again", "C:\\Again", true, true, 0), "Skip", "C:\\Again\\Skip", true, 0);
+    const QString task = writeTask(block.ToByteArray());
+    const QString image = m_tmp.filePath(QStringLiteral("again.tar"));
+    Members members;
+    backUp(task, image, &members);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(members, (Members{{"C:/Again/first.txt", "one"}}));
+
+    // The second run takes the task file as the host saved it; the rules must cover new files too.
+    write("c/Again/first.txt", "two");
+    write("c/Again/New/n.txt", "new");
+    write("c/Again/Skip/more.txt", "skipped");
+    backUp(task, image, &members);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(members, (Members{{"C:/Again/New/n.txt", "new"}, {"C:/Again/first.txt", "two"}}));
+}
+
 QTEST_GUILESS_MAIN(TestDemoBackup)
 #include "tst_demobackup.moc"
